The tests for the ZAT parser compare only the frames and errors that reach the callbacks. A stream that stops inside a frame produces neither, so it looks the same as plain noise, and a parser that lost its place there would go unnoticed.

Please have the tests also check which state the parser is left in. Cover a frame that stops at any point before its checksum, including that the remaining bytes still complete it, the cuts of the largest frame, and a frame cut off in its payload with another one following. Existing checks stay as they are.

The tests judge a run of the parser by what its two callbacks deliver. `Capture` holds a list of frames and a list of error texts, and `run` returns it once the last chunk has gone through `parser.parse(chunk)`. That is enough for streams that end with a complete frame or a failure. It says nothing about a stream that ends in the middle of a frame, because the parser has nothing to report at that point.

A small example shows the gap. The stream `5a4154` is the beginning of a valid frame, and `0011` is noise that never starts one. With the present `Capture`, both give an empty frame list and an empty error list, so no comparison can tell them apart. The parser, however, should be in two different places: it should expect the command start byte after the first stream and a first start byte after the second.

The parser already offers what I need. `QzatZatFrameParser` has a public `state()` accessor, and its `State` values run from `START_BYTE_1` at 0 to `CHECKSUM` at 11. The header also asks for those numbers to be kept, because they are printed in parser-error reports. Checking the state from outside therefore relies on the public interface and not on an implementation detail that may change freely.

So I give `Capture` a third member, `state`, and let `run` fill it from `parser.state()` after the loop over the chunks. With that, `5a4154` yields 3, which is `COMMAND_START_BYTE`, and `0011` yields 0, which is `START_BYTE_1`. The frame and error lists stay empty for both streams, exactly as before. The only difference is that the result now carries the information that separates the two cases.

I considered storing the name from `stateName` instead of the number, since the error texts already use names. A failed comparison would then read a little better. On the other hand, each state check would also depend on the spelling of the name table, which is a separate concern. Comparing against the enumerators keeps a wrong transition and a wrong name apart, and the enumerators are just as readable in the source.

The existing table in `parse` gains from the new member without a new column. Each of its streams ends either after a complete frame or after a failure, possibly with some noise behind it. In all those cases the parser has to wait for a first start byte again. One comparison with `START_BYTE_1` in the loop therefore covers every row, for the single read as well as for the read byte by byte. A column that holds the same value everywhere would only add clutter.

Streams that stop early need a different question, so they get a table of their own, `unfinishedFrame`. I use the frame `5a4154010102020303000001044a`, which has 14 bytes and a payload of three. The rows stop it after 0 to 13 bytes, and each row names the state that belongs to the byte still to come. Together they visit all twelve states, including `COMMAND_1`, `COMMAND_2` and `LENGTH`, in which any byte value is acceptable and which a failure report can hardly name.

The three payload bytes are there on purpose. After 9 and 10 and 11 bytes the parser has to stay in `PAYLOAD`, and after 12 bytes, when the last payload byte has been taken, it has to be in `CHECKSUM_START_BYTE`. A counter that is off by one would show up right there. A frame with the length 00 would not exercise this, and the interface does not say which state directly follows such a length byte, so I do not build the table on one.

The state alone is still only half of the statement. A parser could report the right number and yet have dropped bytes from its buffer or its checksum. For that reason each row also runs the same beginning again with the rest of the frame behind it. That run has to give one frame without the checksum byte, no error, and `START_BYTE_1` at the end. The beginning is checked against the full frame first, so that a typing mistake in a row is caught as such.

The largest frame deserves the same attention, because its length byte is FF and the payload counter reaches its limit there. The present loop cuts that frame at 1, 8, 9, 100, 263, 264 and 265, but it looks only at the result of both parts together. I pair each cut with the state expected after the first part. At 263 the last payload byte is still missing, so the state is `PAYLOAD`; at 264 it is `CHECKSUM_START_BYTE`, and at 265 it is `CHECKSUM`.

There is one more consequence of an unfinished frame that is worth fixing in a row of the parse table. If a reader drops bytes in the payload and then sends its next frame, the parser cannot know this. It takes as many bytes as the length announced, whatever their values are. This is how a frame that is perfectly valid in itself can get lost, and the table should state it openly instead of leaving it as a surprise.

The row uses `5a41540101020203030000` followed by `5a41540101020200044b`. The first part announces three payload bytes and brings two, so the next `5a` is taken as the third. The `41` then stands where `04` is due. That gives the error `CHECKSUM_START_BYTE:5a415401010202030300005a:0102` and no frame. The remaining bytes contain no further `5a`, so they are noise and the final state is `START_BYTE_1`. In its present form the table has no row for this combination.

Compatibility is not much of a concern here. The parser and its header stay untouched, and `Capture` is a private type of the test class. The frame and error comparisons in `parse` remain, and the largest frame is still cut at the same seven places. The opening comment counts the tables, and the frame builder's table is no longer the second one, so that comment has to change along with the tests.

What the tests should pin down is therefore clear: silence while a frame is incomplete, the exact position at which the parser waits, a clean finish once the rest arrives, and a return to `START_BYTE_1` after each completed or failed frame. All of these expectations follow from the frame layout, the `State` enumeration and the failures that are already expected. I still have to run the suite to confirm them against the parser itself.

@@ -1,9 +1,11 @@
 /*
  * Feeds literal byte streams to the ZAT parser and compares what reaches its frame and error
  * callbacks with expected text. Each table row runs through a fresh parser twice, once as a single
- * read and once cut into single bytes, so the outcome may not depend on where reads fall. A second
- * table checks the frame builder against literal bytes, and the largest frame goes from the
- * builder into the parser, which ties both ends of the codec together.
+ * read and once cut into single bytes, so the outcome may not depend on where reads fall. The
+ * state the parser is left in belongs to that outcome, and a second table stops a frame at every
+ * place before its checksum to check it. A third table checks the frame builder against literal
+ * bytes, and the largest frame goes from the builder into the parser, which ties both ends of the
+ * codec together.
  */
 #include "qzatprotocolhandlerzat.h"
 #include "qzatzatframeparser.h"
@@ -20,6 +22,8 @@
         QList<QByteArray> frames;
         // "STATE:buffer-hex:cmd1cmd2" per failure.
         QStringList errors;
+        // The parser's state after the last chunk.
+        quint32 state = QzatZatFrameParser::START_BYTE_1;
     };
 
     // Both handlers hold a reference to the local capture, so they are set before the first chunk
@@ -41,6 +45,8 @@
         });
         for (const QByteArray &chunk : chunks)
             parser.parse(chunk);
+        // A stream that stops inside a frame reaches neither handler; only the state shows it.
+        capture.state = parser.state();
         return capture;
     }
 
@@ -114,6 +120,12 @@
                 << QByteArray::fromHex("5a415401010202000400"
                                        "5a41540101020200044b")
                 << "5a4154010102020004" << QStringList{"CHECKSUM:5a4154010102020004:0102"};
+        // The first frame lacks its last payload byte, so the 5a of the next one is taken for it
+        // and the 41 fails as end byte. The rest of the second frame is then noise.
+        QTest::newRow("frame cut off in its payload loses the next")
+                << QByteArray::fromHex("5a41540101020203030000"
+                                       "5a41540101020200044b")
+                << "" << QStringList{"CHECKSUM_START_BYTE:5a415401010202030300005a:0102"};
     }
 
     void parse()
@@ -130,6 +142,8 @@
                 got.append(QString::fromLatin1(frame.toHex()));
             QCOMPARE(got.join(QLatin1Char('|')), frames);
             QCOMPARE(capture.errors, errors);
+            // No stream of the table ends inside a frame, so the parser waits for a new one.
+            QCOMPARE(capture.state, quint32(QzatZatFrameParser::START_BYTE_1));
         }
     }
 
@@ -146,7 +160,19 @@
         QCOMPARE(quint8(frame.at(7)), quint8(0xFF));
 
         // Split at every place inside the payload and around it.
-        for (int cut : {1, 8, 9, 100, 263, 264, 265}) {
+        const QList<QPair<int, quint32>> cuts{
+                {1, QzatZatFrameParser::START_BYTE_2},
+                {8, QzatZatFrameParser::PAYLOAD_START_BYTE},
+                {9, QzatZatFrameParser::PAYLOAD},
+                {100, QzatZatFrameParser::PAYLOAD},
+                {263, QzatZatFrameParser::PAYLOAD},
+                {264, QzatZatFrameParser::CHECKSUM_START_BYTE},
+                {265, QzatZatFrameParser::CHECKSUM},
+        };
+        for (const QPair<int, quint32> &entry : cuts) {
+            const int cut = entry.first;
+            // The first part alone leaves the parser waiting for the byte at the cut.
+            QCOMPARE(run({frame.left(cut)}).state, entry.second);
             // Index 8 holds 03, the payload fills 9 to 263, 04 is at 264 and the checksum at 265.
             // The cuts at 263, 264 and 265 thus fall before the last payload byte, the end byte
             // and the checksum.
@@ -154,6 +180,64 @@
             QCOMPARE(capture.frames.size(), 1);
             QCOMPARE(capture.frames.at(0), frame.left(frame.size() - 1));
             QCOMPARE(capture.frames.at(0).mid(9, 255), payload);
+        }
+    }
+
+    void unfinishedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        // The state that belongs to the first byte still missing.
+        QTest::addColumn<quint32>("state");
+
+        QTest::newRow("nothing") << QByteArray() << quint32(QzatZatFrameParser::START_BYTE_1);
+        QTest::newRow("1 byte") << QByteArray::fromHex("5a")
+                                << quint32(QzatZatFrameParser::START_BYTE_2);
+        QTest::newRow("2 bytes") << QByteArray::fromHex("5a41")
+                                 << quint32(QzatZatFrameParser::START_BYTE_3);
+        QTest::newRow("3 bytes") << QByteArray::fromHex("5a4154")
+                                 << quint32(QzatZatFrameParser::COMMAND_START_BYTE);
+        QTest::newRow("4 bytes") << QByteArray::fromHex("5a415401")
+                                 << quint32(QzatZatFrameParser::COMMAND_1);
+        QTest::newRow("5 bytes") << QByteArray::fromHex("5a41540101")
+                                 << quint32(QzatZatFrameParser::COMMAND_2);
+        QTest::newRow("6 bytes") << QByteArray::fromHex("5a4154010102")
+                                 << quint32(QzatZatFrameParser::LENGTH_START_BYTE);
+        QTest::newRow("7 bytes") << QByteArray::fromHex("5a415401010202")
+                                 << quint32(QzatZatFrameParser::LENGTH);
+        QTest::newRow("8 bytes") << QByteArray::fromHex("5a41540101020203")
+                                 << quint32(QzatZatFrameParser::PAYLOAD_START_BYTE);
+        // The payload has three bytes, and the state moves on with the last of them.
+        QTest::newRow("9 bytes") << QByteArray::fromHex("5a4154010102020303")
+                                 << quint32(QzatZatFrameParser::PAYLOAD);
+        QTest::newRow("10 bytes") << QByteArray::fromHex("5a415401010202030300")
+                                  << quint32(QzatZatFrameParser::PAYLOAD);
+        QTest::newRow("11 bytes") << QByteArray::fromHex("5a41540101020203030000")
+                                  << quint32(QzatZatFrameParser::PAYLOAD);
+        QTest::newRow("12 bytes") << QByteArray::fromHex("5a4154010102020303000001")
+                                  << quint32(QzatZatFrameParser::CHECKSUM_START_BYTE);
+        QTest::newRow("13 bytes") << QByteArray::fromHex("5a415401010202030300000104")
+                                  << quint32(QzatZatFrameParser::CHECKSUM);
+    }
+
+    void unfinishedFrame()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(quint32, state);
+        const QByteArray frame = QByteArray::fromHex("5a4154010102020303000001044a");
+        QVERIFY(frame.startsWith(begun));
+        const QByteArray rest = frame.mid(begun.size());
+
+        for (const QList<QByteArray> &chunks : {QList<QByteArray>{begun}, byteByByte(begun)}) {
+            const Capture unfinished = run(chunks);
+            QCOMPARE(unfinished.frames, QList<QByteArray>());
+            QCOMPARE(unfinished.errors, QStringList());
+            QCOMPARE(unfinished.state, state);
+
+            // Nothing of the beginning is lost: the rest completes the frame.
+            const Capture finished = run(chunks + QList<QByteArray>{rest});
+            QCOMPARE(finished.frames, QList<QByteArray>{frame.left(frame.size() - 1)});
+            QCOMPARE(finished.errors, QStringList());
+            QCOMPARE(finished.state, quint32(QzatZatFrameParser::START_BYTE_1));
         }
     }
 
